In the community popup, the page can be reached only from the first panel. Once the player has pressed that button, the claim and thanks panels offer no way back, so a player who closed the tab too early, or whose browser did not start, has lost the page.

Let the player open the community page again from the claim panel and from the thanks panel, without changing the stored step or the reward. A double tap should open one page. The option should be absent while a claim is being paid, and when no usable page address is configured. The claim button may move up a little to make room.

The popup is driven by a step stored in `Data`, and `Redraw()` activates the one panel that belongs to that step. The first button stores step 1 and opens the page, and from then on the join panel, which carries that button, is no longer the one shown. The claim panel has a single action, `ClaimButton`, and the thanks panel is created by `Panel()` with a text and nothing else. The address is therefore useful exactly once in the life of a record.

That matters because step 1 says only that the button was pressed, not that the player saw the page. `Browser::Open` can return false when the address is refused or the browser does not start, and a player can also simply close the tab. In both cases the popup goes on to the reward and then to the thanks, and the community it advertises is out of reach.

One alternative is to store step 1 only when `Browser::Open` succeeds. I decide against it, because it changes when the reward is offered, and a machine without a working browser would never get past the join panel. It also does nothing for the player who closed the tab or who wants to return a week later. A second button on the later panels covers all of these cases and leaves the progress rules alone.

Connecting such a button to `OnClickCommunityButton()` would be wrong. That handler stores step 1, so a press on the thanks panel would take a record from step 2 back to step 1 and offer the 500 coins a second time. The new button needs its own small function, `VisitPage()`, which opens the address and writes nothing to `Data`. It needs no redraw either, since the panel stays the same.

The header should not have to change for this, so the helpers are free functions in the anonymous namespace that take the popup. `isClaming` and `backgrounds` are public members, and `Invoke` and `IsInvoking` are public on `Component`, so they have all they need. Instead of new `Ref` members, the buttons share one node name, `VisitButton`, and `ShowVisitButtons()` looks for it as a direct child of each panel. The name differs from `CommunityButton`, so code that looks up the first button by name still finds the right one. The join panel has no such child, and there the lookup yields null and is skipped.

A quick double tap would otherwise start the browser twice. After a successful open, `VisitPage()` starts a named delayed call, `VisitPause`, of 1 second, and returns early while that call is pending. The call has an empty body, because its being pending is all that matters. When `Browser::Open` returns false no pause starts, so the player can retry at once. I keep this apart from `isClaming`, because setting that flag would also block the claim button for a second for no good reason.

The claim itself needs care. `OnClickClaimButton()` sets `isClaming`, hides the claim button and then lets the coins fly while the claim panel is still on screen. Opening a browser over that animation would hide the payment from the player, so the visit buttons are hidden at the same moment as the claim button. `VisitPage()` also checks `isClaming`, as the claim handler does, which covers a press raised from code. The next `Redraw()` decides again whether the buttons are shown, so nothing has to restore them when the claim ends.

The address comes from `UtilsMain::communityPageUrl`, which can be empty when the settings do not supply it, and which remote configuration may replace after start-up. Popups are created once and reused, so a decision taken in `Create()` could go stale. `Redraw()` runs before each show, which makes it the right place to ask `Browser::IsAllowedAddress()`. With an address that cannot be opened, the buttons stay hidden instead of doing nothing when pressed.

The claim panel has to make room. The card is 900 high, so its lower edge lies at -450 from the centre. `ClaimButton` is 150 high and centred at -260, so it ends at -335 and leaves 115 above the card's edge, too tight for a second button with some air around it. Centred at -210, it spans -135 to -285. It still clears the coin icon, which is 110 across at -20 and ends at -75. A button 100 high at -365 then spans -315 to -415, which leaves 30 above it and 35 below. The thanks panel has free space under its text, so its button can have the full 480 by 150 size. Both captions reuse the term `CommunityJoin`, since a key without an entry in the term tables would show up as its raw name.

Take a record at step 2 with a valid https address. At present the popup shows the thanks text and no button for the page. With the change, the thanks panel also shows `VisitButton`, and pressing it opens the address once while `Data::JoinFbProgress()` stays at 2 and the coin total is untouched. A second press 0.3 seconds later does nothing, and one after the pause opens the page again.

Now take a record at step 1 with 200 coins. The player may visit the page first and then press the claim button: `_claimTarget` becomes 700 as it does now, because the visit has changed neither the step nor the total. With an empty address, the same record shows the claim button alone.

A test should put a recording launcher into `Browser` and pin these points: one launch per press outside the pause, a single launch for two quick presses, and an unchanged step and coin total after a visit on either panel. It should also check that a launcher returning false allows an immediate retry, that both buttons are inactive after the claim button is pressed, and that they are inactive after a show with an empty `communityPageUrl`. Setting a valid address and showing the popup again should bring them back, which proves that the check is not made only at creation.

@@ -4,6 +4,10 @@
  * the page; the claim button stores step 2, then lets CoinGeneration animate the payment.
  * `_claimTarget` holds the total still owed, or -1 when nothing is, and FinishClaim() settles it
  * from whichever path comes first.
+ *
+ * The claim and thanks panels also carry a visit button, for a player who lost the page or whose
+ * browser did not start. It opens the page again and stores nothing, so the step and the reward
+ * stay as they are.
  */
 #include "ui/CommunityPopup.h"
 
@@ -24,6 +28,13 @@
 namespace {
 constexpr Vec2 kCard{860, 900};
 
+// The button that opens the page again has this name on each panel that carries it.
+constexpr const char* kVisitButton = "VisitButton";
+// While the delayed call of this name is pending, further visits are ignored: a double tap then
+// opens the page once.
+constexpr const char* kVisitPause = "VisitPause";
+constexpr float kVisitPauseSeconds = 1.0f;
+
 // Each panel has the size of the card and they lie on top of each other, so Redraw() must leave
 // just one active.
 Node* Panel(Node* card, const char* name, const char* term) {
@@ -32,6 +43,31 @@
   text->SetBold(true);
   text->SetWrap(true);
   return panel;
+}
+
+// Opens the page once more. Unlike the first button it leaves the stored step alone: storing step 1
+// again after the claim would offer the reward a second time.
+void VisitPage(CommunityPopup* popup) {
+  if (popup->isClaming || popup->IsInvoking(kVisitPause)) return;
+  // A page that did not open starts no pause, so the player can try again at once.
+  if (!Browser::Open(UtilsMain::communityPageUrl)) return;
+  // Nothing to do at the end of the pause; only its being pending counts.
+  popup->Invoke(kVisitPause, kVisitPauseSeconds, [] {});
+}
+
+// The caption is the term of the first button, as both lead to the same page.
+void AddVisitButton(CommunityPopup* popup, Node* panel, Vec2 size, Vec2 position) {
+  Button* visit = UiStyle::CreateTermButton(panel, kVisitButton, "CommunityJoin", size, Palette::Blue, position);
+  visit->onClick.Connect([popup] { VisitPage(popup); });
+}
+
+// Shows or hides the visit button of every panel that has one; the join panel has none.
+void ShowVisitButtons(const CommunityPopup& popup, bool shown) {
+  for (const Ref<Node>& panel : popup.backgrounds) {
+    Node* n = panel.Get();
+    if (!n) continue;
+    if (Node* visit = n->Find(kVisitButton)) visit->SetActive(shown);
+  }
 }
 }  // namespace
 
@@ -47,11 +83,14 @@
   Node* claim = Panel(card, "Claim", "CommunityClaimText");
   UiStyle::CreateCoinIcon(claim, 110, {-120, -20});
   UiStyle::CreateHeadline(claim, "Reward", "+" + std::to_string(kReward), 80, {240, 110}, {75, -20});
-  Button* take = UiStyle::CreateTermButton(claim, "ClaimButton", "Claim", {440, 150}, Palette::Green, {0, -260});
+  // The claim button ends at -285 and the visit button starts at -315; the card's edge is at -450.
+  Button* take = UiStyle::CreateTermButton(claim, "ClaimButton", "Claim", {440, 150}, Palette::Green, {0, -210});
   take->onClick.Connect([popup] { popup->OnClickClaimButton(); });
   popup->buttonClaim.Reset(take->GetNode());
+  AddVisitButton(popup, claim, {440, 100}, {0, -365});
 
   Node* thanks = Panel(card, "Thanks", "CommunityThanks");
+  AddVisitButton(popup, thanks, {480, 150}, {0, -230});
   // The index in this list is the stored step, so the order must stay join, claim, thanks.
   popup->backgrounds = {Ref<Node>(join), Ref<Node>(claim), Ref<Node>(thanks)};
 
@@ -75,6 +114,9 @@
   if (Node* n = backgrounds.at(static_cast<size_t>(step)).Get()) n->SetActive(true);
   if (Node* n = buttonClaim.Get()) n->SetActive(step == 1);
   if (Node* n = coinTotal.Get()) n->SetActive(step < 2);
+  // Asked at each redraw and not once in Create(): the popup is reused, and the address may be
+  // configured after it was built. Without a usable address the buttons would do nothing.
+  ShowVisitButtons(*this, Browser::IsAllowedAddress(UtilsMain::communityPageUrl));
 }
 
 void CommunityPopup::OnClickCommunityButton() {
@@ -93,6 +135,8 @@
   if (isClaming || Data::JoinFbProgress() != 1) return;
   isClaming = true;
   if (Node* n = buttonClaim.Get()) n->SetActive(false);
+  // A browser opening now would cover the coin flight. The next Redraw() shows the buttons again.
+  ShowVisitButtons(*this, false);
   // The exact end total is fixed before any coin lands: 200 coins give a target of 700.
   _claimTarget = Data::CoinTotal() + kReward;
   // Claimed from now on, whatever becomes of the coin flight.
